A message box grows with the number of lines in its message. When many photos are refused at once, for example, the box can become taller than the screen and push its OK button out of reach. A message with nothing but an OK button should stay at a readable height however many lines it has, say how much it leaves out, and still let the user read the full text. Questions must still appear in full.

`QtDesktop::messageBox` normalises the line breaks and hands the whole of `shown` to the `QMessageBox` constructor. The box gives its text no scroll area, so every line adds to its height. Nothing in the method bounds that height. The photo strip joins its refused entries with CR LF and sends them through `showDefaultError`, so this text probably grows with the number of files the user picks. With 50 entries the box is 50 lines high, and on an ordinary screen the OK button may well end up below the edge.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable pane. I therefore keep the start of the message in the box and put the complete text in that pane. Building a separate dialog with a scroll area would also work, but it would give up the icon, button and escape handling that `QMessageBox` provides. Shortening the list in the photo strip would help only that one caller. The details button does not close the box, so the method still returns the standard button the user chose.

The limit is 20 lines. A longer message keeps its first 19 lines, and the twentieth line says how many are left out. The 50-line message then shows 19 lines followed by "... und 31 weitere Zeilen", with all 50 in the details. A message of 21 lines leaves out two, so the German plural is always right. A message of exactly 20 lines stays as it is and gets no details button. The count is filled into the closing line before that line is joined to the message, so a "%1" inside the message itself is left alone.

Shortening applies only when `buttons` is exactly `QMessageBox::Ok`. A text with Yes and No may put the actual question in its last line, and hiding that would make the user answer something unread. `errorMessage` passes `QMessageBox::Ok`, so its boxes benefit without any change. The counting has to come after the CR handling, because otherwise a message separated by lone CRs would count as one line. Only real line breaks count, so one very long paragraph that the box wraps is not shortened. The detailed text is plain text too, so "<" and "&" still appear as typed there.

A test should open the real box, read `text()` and `detailedText()` from a timer, and then close it. It should pin down both sides of the limit: 20 lines unchanged with empty details, and 21 lines giving 19 plus "... und 2 weitere Zeilen" with the full text in the details. A third case should send a long text with Yes and No and expect it whole. One of the long messages should use lone CRs, to fix the order of normalising and counting.

@@ -29,6 +29,27 @@
     messageBox(parent, u"Fehler !"_s, text, QMessageBox::Ok, QMessageBox::Critical);
 }
 
+namespace {
+
+// The most lines a message with only an OK button takes up in its box; a longer one could push
+// the button off the screen.
+constexpr qsizetype maxMessageLines = 20;
+
+// The text itself when it fits into maxMessageLines; otherwise its first lines and, as the last
+// line, how many are left out. Expects LF line breaks.
+QString shortenedMessage(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxMessageLines)
+        return text;
+    // One line is given up for the count, so at least two are left out and the plural is right.
+    const qsizetype kept = maxMessageLines - 1;
+    const QString rest = u"... und %1 weitere Zeilen"_s.arg(lines.size() - kept);
+    return lines.first(kept).join(u'\n') + u'\n' + rest;
+}
+
+} // namespace
+
 QMessageBox::StandardButton QtDesktop::messageBox(QWidget *parent, const QString &caption,
                                                   const QString &text,
                                                   QMessageBox::StandardButtons buttons,
@@ -39,9 +60,15 @@
     // lone CR turned into one.
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon, caption, shown, buttons, parent);
+    // A box with other buttons asks something, perhaps in its last line, so it is never shortened.
+    const QString brief = buttons == QMessageBox::Ok ? shortenedMessage(shown) : shown;
+    QMessageBox box(icon, caption, brief, buttons, parent);
     // Plain text, so a message holding "<" or "&" is shown as typed and not read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The complete text goes into the scrollable pane behind the details button, which does not
+    // close the box.
+    if (brief != shown)
+        box.setDetailedText(shown);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
